Parts that a child drags can leave the screen. A held part hangs a fixed distance above the finger, so near the top edge it disappears while the finger is still on the glass, and a pointer dragged outside the window takes the part along. After a window resize, the last pointer position also turns into a different world point although nothing moved. The world points computed from the pointer should stay on the screen, their lift should not carry them past the top of the safe area, and a resize should keep the pointer at the same relative place. Ordinary drags must behave as before.

ListenToDrags stores the pointer position in screen pixels, and PointerWorld converts it to a world point through the camera's ScreenToWorld. HoldPoint calls PointerWorld and adds FingerLift(STICK_Y_OFFSET) in world units. None of these steps asks whether the result is still on the screen, and that is the common cause of the first two problems in the task.

The lift is the most frequent case. STICK_Y_OFFSET is 2 world units. On a 1280 by 720 screen with the camera at the origin and an orthographicSize of 7.68, one unit is 46.875 pixels, so the lift is 93.75 pixels. Any finger higher than 626.25 pixels therefore holds the part with its centre above the top edge.

A finger at (640, 700) shows it. The pointer's world y is 340 / 46.875, about 7.25, and the present HoldPoint returns about 9.25, while the visible world ends at 7.68. With the lift limited to the room that is left, about 0.43, HoldPoint returns 7.68 and the part's centre rests on the edge. A finger at (640, 360) gives a y of 2 before and after, because the whole lift fits there.

The second case is a pointer outside the window. A mouse drag that starts inside probably keeps reporting positions after the cursor has left, and both handlers store whatever they are given. At (1400, 360) the x comes out at about 16.21, although the right edge is at about 13.65. Clamping the pixels to the screen's width and height before the conversion gives 13.65, the nearest point that can still be seen.

I limit the position when it is read and leave the stored value as reported. Clamping inside the two handlers would also work at the moment of the event, but the screen can shrink afterwards, and a limit applied at storage time would then be out of date. Reading is also where the lift is known. The handlers still pass the raw position on to OnTouch and OnDragging, so a scene that uses those arguments gets what it gets today.

The lift occurs in two units: PointerWorld adds liftPixels before the conversion, and HoldPoint adds world units after it. I want one rule for both, so LiftThatFits takes a lift, a height and a ceiling in the same unit and returns the smaller of the lift and the remaining room. HoldPoint converts the ceiling to world units first. I could convert its lift to pixels and reuse liftPixels, but this would introduce rounding differences into every ordinary drag. With the chosen form, a lift that fits is added exactly as it is now.

For the ceiling I use the top of the safe area, capped at the screen's height. Screen returns the whole surface when no safe area is set, so the ceiling is the screen's own top in that case. Where a safe area is set, a part should not be lifted into the strip that a notch or status bar may cover. A finger that is already above the ceiling gets no lift, and the part stays at the finger. Pulling it down to the ceiling would place it below the finger, which hides it and feels wrong.

I do not limit the pointer itself to the safe area. A scene may well have a drop target close to a side edge, and a part that stops short of it could not be dropped there. Only the added lift respects the safe area, since the lift is our own addition and not something the child does.

I also considered stopping the part a margin before the edge, so that its whole picture stays visible. HoldPoint does not know which node is being held or how large it is, and a fixed margin would shift results for fingers that are well inside the screen. Keeping the centre on the screen is a rule that can be stated exactly, and it changes only points that lie outside the screen or would be lifted above the ceiling.

The third case is the resize. The stored pixels belong to the screen size on which they were reported. A pointer at (960, 540) on 1280 by 720 is the world point (6.83, 3.84). When the window becomes 1920 by 1080 with the same camera size, the same pixels are the exact centre and PointerWorld returns x and y of 0. The cosmodrome passes PointerWorld to its element's Update, and the space scene takes a target height from it, so such a jump can probably move things without any touch.

Scaling the stored position by the ratio of the sizes gives (1440, 810), which converts to (6.83, 3.84) again. In general this keeps the pointer at the same share of the width and of the height. OnScreenResize looks like the natural place, but FitToScreen and the screen only know the new size there. Storing the old one would need another member in the class. A listener on the screen's OnResize event can keep the last size in its own capture, and since it is added through Listen, it ends with the visit like the touch listeners beside it.

A window that is minimised may report a size of zero. Scaling to zero would collapse the position to the corner, and no later resize could restore it. The listener therefore ignores such a size and keeps the last real one, so the next real size scales from there. CarriedOver also returns the position unchanged if the size it starts from is zero, which avoids a division by zero. A touch or drag after the resize overwrites the position with fresh pixels, and the remembered size is already the new one.

Order matters slightly. The game's own resize handling was probably subscribed earlier, so a scene that reads HoldPoint inside its OnScreenResize would still see the old pixels, limited to the new screen. The next read after the event is correct. FingerLift stays as it is, because other code adds its result to positions of its own, and a mouse still gets a lift of zero.

Tests should pin the ordinary drag first: HoldPoint at the centre stays 2 units above a finger and at the pointer for a mouse. They should then check a finger at 700 of 720 pixels, a pointer past each edge, a pixel lift of 100 from y 700 that stops at 720, and a finger above a lowered safe area. For the resize, the (960, 540) example should keep its world point, also when a size of zero comes in between, and a disposed controller should leave no listener on OnResize.

@@ -4,9 +4,13 @@
  * hidden until Prepare, and Dispose hides it again and ends the visit with whatever was started
  * through it. The idle timer starts locked, so Idle counts nothing before UnlockTimer. After
  * ListenToDrags, touch events store the pointer position that PointerWorld and HoldPoint later
- * turn into world points.
+ * turn into world points. Those points stay on the screen: a pointer outside it counts as being on
+ * the nearest edge, and a lift ends at the top of the safe area. When the screen changes size, the
+ * stored position keeps its share of the width and height.
  */
 #include "GameController.h"
+
+#include <algorithm>
 
 #include "content/Require.h"
 #include "core/Camera.h"
@@ -31,6 +35,39 @@
 namespace {
 constexpr float NARROW_SCALE = 1.54f;
 constexpr float POINTER_DEPTH = 10;
+
+Vec2 SizeOf(const Screen& screen) {
+    return {float(screen.Width()), float(screen.Height())};
+}
+
+// The position itself while it is on the screen, otherwise the nearest one on the screen's edge.
+// A mouse drag that leaves the window can give pixels below 0 or beyond the size: on 1280 x 720,
+// (1400, 360) becomes (1280, 360).
+Vec2 NearestOnScreen(Vec3 pixels, Vec2 size) {
+    return {std::clamp(pixels.x, 0.0f, size.x), std::clamp(pixels.y, 0.0f, size.y)};
+}
+
+// The pixel height at which a lift ends: the top of the safe area, so that no lift carries a part
+// under a notch or a status bar. Without a safe area this is the top of the screen, which also caps
+// a safe area that reaches beyond it.
+float LiftCeiling(const Screen& screen) {
+    return std::min(screen.SafeArea().yMax(), float(screen.Height()));
+}
+
+// As much of the lift as there is room for between y and the ceiling. All three are in the same
+// unit, pixels or world units. A y already above the ceiling gets no lift, but is not pulled down
+// either, since that would put the part below the finger.
+float LiftThatFits(float lift, float y, float ceiling) {
+    return std::min(lift, std::max(0.0f, ceiling - y));
+}
+
+// The position with the same share of the width and height on a screen of another size: (960, 540)
+// on 1280 x 720 is (1440, 810) on 1920 x 1080.
+Vec3 CarriedOver(Vec3 pixels, Vec2 from, Vec2 to) {
+    // A screen that had no size gives no share to keep.
+    if (from.x <= 0 || from.y <= 0) return pixels;
+    return {pixels.x * to.x / from.x, pixels.y * to.y / from.y, pixels.z};
+}
 }  // namespace
 
 GameController::GameController(const JourneyStep& step, bool switchesShip) : _step(step) {
@@ -63,6 +100,8 @@
 }
 
 void GameController::OnScreenResize() {
+    // The stored pointer position is not adapted here, because that takes the size before the
+    // change; the resize listener of ListenToDrags remembers it.
     FitToScreen();
 }
 
@@ -137,10 +176,28 @@
         _pointerPosition = {position.x, position.y, 0};
         OnDragging(position, delta);
     });
+    // The stored position counts pixels of the screen it was reported on. Without this, a resize
+    // would turn the same pixels into another world point although the pointer has not moved.
+    const Vec2 sizeNow = SizeOf(*Platform().screen);
+    Listen(Platform().screen->OnResize, [this, size = sizeNow](int width, int height) mutable {
+        // A minimised window may have no size. Scaling to it would lose the position for good, so
+        // the last real size is kept until the next real one comes.
+        if (width <= 0 || height <= 0) return;
+        const Vec2 resized{float(width), float(height)};
+        _pointerPosition = CarriedOver(_pointerPosition, size, resized);
+        size = resized;
+    });
 }
 
 Vec3 GameController::HoldPoint() const {
-    return PointerWorld() + Vec3{0, FingerLift(STICK_Y_OFFSET), 0};
+    const Vec3 point = PointerWorld();
+    // The ceiling is converted to world units and not the lift to pixels, so that a lift that fits
+    // is added exactly as it is.
+    const float ceilingPixels = LiftCeiling(*Platform().screen);
+    const float ceiling = _mainCamera->ScreenToWorld({0, ceilingPixels, POINTER_DEPTH}).y;
+    // Close to the top the part stops at the ceiling while the finger catches up with it.
+    const float lift = LiftThatFits(FingerLift(STICK_Y_OFFSET), point.y, ceiling);
+    return point + Vec3{0, lift, 0};
 }
 
 float GameController::FingerLift(float lift) {
@@ -149,9 +206,14 @@
 }
 
 Vec3 GameController::PointerWorld(float liftPixels) const {
+    const Screen& screen = *Platform().screen;
+    // Limited here and not where the position is stored, because the screen may have shrunk since
+    // the last touch or drag.
+    const Vec2 pointer = NearestOnScreen(_pointerPosition, SizeOf(screen));
     // This lift is added in screen pixels before the conversion, while HoldPoint adds its own in
-    // world units afterwards.
-    return _mainCamera->ScreenToWorld({_pointerPosition.x, _pointerPosition.y + liftPixels, POINTER_DEPTH});
+    // world units afterwards. Both end at the same ceiling.
+    const float lift = LiftThatFits(liftPixels, pointer.y, LiftCeiling(screen));
+    return _mainCamera->ScreenToWorld({pointer.x, pointer.y + lift, POINTER_DEPTH});
 }
 
 void GameController::ResizeSpriteToScreen(Node& background, bool isMoon) {
